The watch tests check most refusals with root as the watcher, although the doors run on a machine shared with other users. An ordinary user's listing, and his attach to a node that another user serves, are untested. So is a user outside the watch group. In the directory that others may write in, nothing listens, so "nothing was sent" is read from the message and never measured. Please cover these cases: the outsider sees nothing of the call, an ordinary user gets the same refusals as root, and a listener in the untrusted directory receives no bytes.

The refusals in these tests are mostly exercised by one kind of watcher. The listing and the attach in the test with the foreign listener both use `Watcher(dir, ...)`, which runs the program as the user running the tests. The fixture needs root, so that user is root. The only command that runs as somebody else is the group member's `watch 1`, built by hand and passed through `AsNobody`.

That leaves three gaps. An ordinary user's view of a refused node is never checked. A user who is not in the watch group is never tried, because `AsNobody` fixes the group to `kNobody`. And the directory with mode 1777 is tried only as a listing, with no listener of the test's own in it, so "not trusted, nothing was sent" is the program's own statement with nothing to measure it against.

The first obstacle is the socket that `FakeDoor` makes. `Serve` binds it as root and leaves the mode to the umask. With a umask of 022 the socket has mode 0755 and belongs to root, and connecting to a Unix socket needs write permission on it. A watcher with uid 65534 would therefore fail with a permission error before the program could look at who is listening, and the test would pass or fail for the wrong reason.

So `Serve` now gives the socket group `kNobody` and mode 0660, right after `bind` and before it changes its uid, while it is still root. The socket test elsewhere in the suite expects 0660 and the watch group's gid on a real door's socket, so the imitation comes closer to the real thing. I prefer this to mode 0666, which no door here produces. Root connects as before, and the peer credentials still come from `listen`, which runs after `setresuid`.

For the outsider I want the same uid and a different group, so that group membership is the one thing that changes. `AsNobody` therefore takes a gid that defaults to `kNobody`, and the existing meaning of a call without it stays. `kOutsideGroup` is 65533, which needs no entry in the group database because it is passed as a number, exactly as 65534 is. A second helper for another user would vary two things at once and prove less.

An unprivileged watcher also has to use the copy of the program in `public_`, since the build tree may be closed to him. The group test sets that path by hand today. With several such watchers it belongs in the fixture, so `NobodysWatch` builds the command, switches the program and applies the user and group. The member then uses it too, which keeps the member and the outsider identical except for the gid.

Take `watch 1` on the directory with mode 02750 and group nogroup. Today the only unprivileged run has gid 65534, gets the caller's screen and is then refused the shell. With gid 65533 and no supplementary groups, the kernel denies search permission on the directory, so no connection to the socket is possible. The new block expects an exit code other than 0 and no instructions prompt in the output. I do not pin the wording or the exact code, because nothing here establishes them for this case.

That check could be satisfied by the wrong failure. If `setpriv` rejected its arguments or could not execute the program, the run would also end with a nonzero code and show no prompt. Its error messages start with its own name, so the block also expects that "setpriv" does not occur in the output. The member runs directly afterwards against the same door with the same helper, which shows that the socket is there and that the program starts as this user.

For the foreign listener, the expected text says that the node is served by a user who is not "the watch directory's owner 0 (root) or root". Both halves are about the directory and the listener, and neither is about who is asking. So nobody should get the same line for node 1 as root does, even though the listener on node 1 runs under his own uid. I infer that rule from the message and have not read it in the program, but a watcher with the listener's uid is precisely the run that would expose a different one.

I compare the unprivileged listing with root's, line by line, for the two nodes. Node 2 must still read `]0;title Joe  [31mRed` followed by the cent sign, so the blanking of control bytes is checked for this user as well. I leave the heading line out of the comparison, because its content is not what this case is about and the two runs use different program paths. The count of three lines is still required.

The attach to node 1 becomes a loop over both commands, with the same expectations as before: exit code 1 and the text naming the socket and user 65534. `SCOPED_TRACE` with the program name tells the runs apart in a failure, since one command is the door's program and the other is `setpriv`. The check that `impostor` received 0 bytes follows the loop, so it now covers all four runs against that socket.

In the directory with mode 1777, I put a `FakeDoor` served by root at `node-1.sock`, with an answer that looks like a door's. Its uid is beyond reproach, so the only reason to refuse it is the directory. Root and nobody each run the listing and the attach. The listing keeps the message check it has today, the attach must end with code 1, and then the listener must have received 0 bytes. Before, a program that printed the message and still wrote to a socket would have passed, because nothing was there to receive anything.

The lifetime of that listener matters. `FakeDoor` forks without executing another program, so its process inherits the test's descriptors, including the master side of the caller's terminal. If it were still alive at `HangUpAndWait`, closing the test's copy would not hang up the line, and the door would sit there until the guard ran out. The listener therefore lives in an inner scope, and its destructor kills and reaps the process before the hang-up. Starting it before the door would not avoid the inherited descriptor, because the fixture's `PtyRunner` opens the terminal in its constructor, and the door would then find the name already taken, which is a different situation.

No existing expectation is loosened by any of this. The listing by root in the first case keeps its literal lines, the group member still has to see the caller's screen, and the refusal in the open directory keeps both its exit code and its message. What grows is the set of watchers those expectations apply to, plus a measured byte count where there was only a message. The additional runs end by themselves, so they should cost little beyond the short time `FakeDoor` waits for a client to go quiet.

@@ -131,6 +131,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    // Like a door's own socket, open to its group, so that nobody may connect
+    // too and a refusal is the watcher's, not the kernel's.
+    if (chown(path.c_str(), 0, kNobody) != 0 || chmod(path.c_str(), 0660) != 0) _exit(1);
     if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(1);
     if (listen(fd, 8) != 0) _exit(1);
     for (;;) {
@@ -156,9 +159,12 @@
   size_t received_ = 0;
 };
 
-// `command` run as nobody, of the group nogroup and no other.
-PtyCommand AsNobody(PtyCommand command) {
-  std::vector<std::string> args = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+// A group that is not the watch group of any test here; it needs no name.
+constexpr gid_t kOutsideGroup = 65533;
+
+// `command` run as nobody, of the group `gid` (nogroup unless given) and no other.
+PtyCommand AsNobody(PtyCommand command, gid_t gid = kNobody) {
+  std::vector<std::string> args = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(gid),
                                    "--clear-groups", "--", command.program};
   args.insert(args.end(), command.args.begin(), command.args.end());
   command.args = args;
@@ -178,6 +184,13 @@
     command.env.push_back("TOVRAK_WATCH_DIR=" + watchDir.string());
     command.env.insert(command.env.end(), env.begin(), env.end());
     runner_.Start(command);
+  }
+  // `tovrak watch ARGS` by nobody, of the group `gid` alone, with the copy of
+  // the program that he may run.
+  PtyCommand NobodysWatch(const fs::path& watchDir, const std::vector<std::string>& args, gid_t gid = kNobody) const {
+    PtyCommand command = WatchCommand(watchDir, args);
+    command.program = public_.Program().string();
+    return AsNobody(command, gid);
   }
   void HangUpAndWait() {
     runner_.HangUp();
@@ -212,10 +225,18 @@
   Caller caller(runner_, InputEncoding::kCp437);
   ASSERT_TRUE(caller.Await(kInstructionsPrompt)) << caller.Report();
 
+  // The same user outside the group does not get as far as the socket.
   {
-    PtyCommand command = WatchCommand(dir, {"watch", "1"});
-    command.program = public_.Program().string();
-    Watcher member(AsNobody(command));
+    Watcher outsider(NobodysWatch(dir, {"watch", "1"}, kOutsideGroup));
+    const PtyExit keptOut = outsider.Wait();
+    EXPECT_TRUE(keptOut.exited && keptOut.exit_code != 0) << HowItEnded(keptOut);
+    EXPECT_EQ(keptOut.output.find(kInstructionsPrompt), std::string::npos) << keptOut.output;
+    // It was the watcher that ended so, not setpriv failing to start it.
+    EXPECT_EQ(keptOut.output.find("setpriv"), std::string::npos) << keptOut.output;
+  }
+
+  {
+    Watcher member(NobodysWatch(dir, {"watch", "1"}));
     ASSERT_TRUE(member.ReadUntil(SameAsCaller(caller))) << member.screen().Dump() << caller.Report();
     ASSERT_TRUE(member.Send(kF5));
     ASSERT_TRUE(member.AwaitText(kShellRefused)) << member.screen().Dump();
@@ -266,12 +287,25 @@
             "owner 0 (root) or root: nothing was sent to it)");
   EXPECT_EQ(lines[2], "   2            42   ]0;title Joe  [31mRed\u00a2");
 
-  Watcher attach(dir, {"watch", "1"});
-  const PtyExit refused = attach.Wait();
-  EXPECT_TRUE(refused.exited && refused.exit_code == 1) << HowItEnded(refused);
-  EXPECT_NE(refused.output.find("node 1: " + (dir / "node-1.sock").string() + " served by user 65534 (nobody)"),
-            std::string::npos)
-      << refused.output;
+  // A watcher who is neither root nor the directory's owner is shown the same,
+  // even though the listener on node 1 runs as himself.
+  Watcher nobodysListing(NobodysWatch(dir, {"watch"}));
+  const PtyExit nobodysListed = nobodysListing.Wait();
+  EXPECT_TRUE(nobodysListed.exited && nobodysListed.exit_code == 0) << HowItEnded(nobodysListed);
+  const std::vector<std::string> nobodysLines = CrLfLines(nobodysListed.output);
+  ASSERT_EQ(nobodysLines.size(), 3u) << nobodysListed.output;
+  EXPECT_EQ(nobodysLines[1], lines[1]);
+  EXPECT_EQ(nobodysLines[2], lines[2]);
+
+  for (const PtyCommand& command : {WatchCommand(dir, {"watch", "1"}), NobodysWatch(dir, {"watch", "1"})}) {
+    SCOPED_TRACE(command.program);
+    Watcher attach(command);
+    const PtyExit refused = attach.Wait();
+    EXPECT_TRUE(refused.exited && refused.exit_code == 1) << HowItEnded(refused);
+    EXPECT_NE(refused.output.find("node 1: " + (dir / "node-1.sock").string() + " served by user 65534 (nobody)"),
+              std::string::npos)
+        << refused.output;
+  }
   EXPECT_EQ(impostor.BytesReceived(), 0u);
   EXPECT_GT(noisy.BytesReceived(), 0u);  // the trusted one was asked
 }
@@ -292,10 +326,26 @@
             std::string::npos)
       << log[0];
 
-  Watcher listing(dir, {"watch"});
-  const PtyExit listed = listing.Wait();
-  EXPECT_TRUE(listed.exited && listed.exit_code == 1) << HowItEnded(listed);
-  EXPECT_NE(listed.output.find("not trusted, nothing was sent"), std::string::npos) << listed.output;
+  // A listener of root's in that directory is sent nothing, whoever watches.
+  // It must be gone before the caller hangs up: its process holds a copy of
+  // the test's side of the caller's terminal.
+  {
+    FakeDoor listener(dir / "node-1.sock", 0, "OK 1 60 Joe");
+    for (const PtyCommand& command : {WatchCommand(dir, {"watch"}), NobodysWatch(dir, {"watch"})}) {
+      SCOPED_TRACE(command.program);
+      Watcher listing(command);
+      const PtyExit listed = listing.Wait();
+      EXPECT_TRUE(listed.exited && listed.exit_code == 1) << HowItEnded(listed);
+      EXPECT_NE(listed.output.find("not trusted, nothing was sent"), std::string::npos) << listed.output;
+    }
+    for (const PtyCommand& command : {WatchCommand(dir, {"watch", "1"}), NobodysWatch(dir, {"watch", "1"})}) {
+      SCOPED_TRACE(command.program);
+      Watcher attach(command);
+      const PtyExit refused = attach.Wait();
+      EXPECT_TRUE(refused.exited && refused.exit_code == 1) << HowItEnded(refused) << refused.output;
+    }
+    EXPECT_EQ(listener.BytesReceived(), 0u);
+  }
   HangUpAndWait();
 }
 
